The retry tests check the relay's "retry in <n>s" hint only well away from the 30 s cap, and never with a different failure following the hinted wait. Cover hints just below and just above the cap, and a hinted 429 followed by a 503, so that a wrong wait is caught.

The rate-limit table holds a hint of 45, which must give 30 s, and a hint of 2, which must give 2 s. Together they fix the value of the cap, but not the point where it takes over. A rule that turned any hint above 10 into 30 s would satisfy both rows, and so would one that left 31 to 40 uncapped. The two new rows close in on that point: 29 must give a wait of exactly 29 s, and 31 must give exactly 30 s.

The second gap is a sequence that mixes causes. SornClient::with_retry passes one attempt counter to every wait, whether the wait comes from a hint or from jitter. A 503 that follows a hinted 429 is therefore attempt 1, and its jitter belongs to the range up to 1.5 s. The authorisation test that comes next scripts repeated 503 replies, so it does not exercise a change of cause between attempts.

I give the mixed sequence its own test instead of widening the table. The table's rows pair one body with one expected wait, and a second reply and a second wait would complicate each row for the sake of a single case. The new test scripts a 429 with "retry in 2s", then a 503, then a 200 with "[]". It expects the final body and exactly two waits. The first wait must equal 2 s, and the second must lie between 1400 ms and 1500 ms.

Those bounds tell the likely mistakes apart. The fixture draws 0.999999, so jitter for attempt 1 is just under 1.5 s, while a counter that ignored the hinted wait would give just under 0.5 s and fail the lower bound. A hint that leaked into the second wait would give 2 s and fail the upper bound. The retry rules already describe this behaviour, so the tests only pin it down and the client itself needs no change.

@@ -123,6 +123,9 @@
     std::optional<std::chrono::nanoseconds> exact;  // none: a jitter wait
   } cases[] = {
       {R"({"error":"rate-limited: retry in 45s"})", std::chrono::nanoseconds(30s)},
+      // One second either side of the cap.
+      {R"({"error":"rate-limited: retry in 31s"})", std::chrono::nanoseconds(30s)},
+      {R"({"error":"rate-limited: retry in 29s"})", std::chrono::nanoseconds(29s)},
       {R"({"message":"retry in 2s"})", std::chrono::nanoseconds(2s)},
       {R"({"error":"retry in 0s"})", std::chrono::nanoseconds(0)},
       {R"({"error":"retry in 2 s"})", std::nullopt},
@@ -146,6 +149,23 @@
   }
 }
 
+// A hinted wait uses up an attempt like any other: the 503 after it is attempt 1, so its jitter is
+// drawn from the 1.5 s range. The hint itself does not carry over to that second wait.
+TEST(RetryLoop, JitterAfterAHintedWaitUsesTheNextRange) {
+  ClientFixture f;
+  f.http->on("POST", kQuery, status(429, R"({"error":"rate-limited: retry in 2s"})"))
+      .on("POST", kQuery, status(503, "busy"))
+      .on("POST", kQuery, status(200, "[]"));
+  auto c = f.make();
+  auto r = c.query_multi({});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "[]");
+  ASSERT_EQ(f.waits.size(), 2u);
+  EXPECT_EQ(f.waits[0], 2s);
+  EXPECT_LT(f.waits[1], 1500ms);
+  EXPECT_GT(f.waits[1], 1400ms);
+}
+
 TEST(RetryLoop, EveryAttemptCarriesAFreshAuthorisation) {
   ClientFixture f;
   f.http->on("POST", kQuery, status(503))
